The firewall-log benchmark prints its targets beside the figures but always exits with status 0, so no script can tell a regression from a good run. It also prints figures when a log could not be written or a report found nothing, and those figures look excellent.

Add a `--check` option that says for each target whether it was met and exits with 1 if one was missed. In either mode, abandon a run with meaningless figures with a message and status 2, still removing the temporary directory. Reject unknown arguments with a usage line and status 2. Without `--check`, a valid run keeps its output and status 0.

The benchmark states three targets: at least 500 MB/s and under 16 ms for `fwLogGet` on the 8 MiB log, and under 3 ms for the incremental counter call. Today these numbers exist only as text, in the comment at the top of the file and inside two `printf` format strings. Nothing compares a median with them, and `main` ends in `return 0`. Whether the code still meets its targets is therefore decided only when a person reads the line.

The second weakness is that the benchmark never confirms that the measured work took place. `write` sends the text to an `ofstream` and returns without looking at the stream state. `fwLogGetAt` is documented as never being an error: an unreadable log gives no rows. `DropCounter::count` likewise returns an empty map when it cannot read the log. A full temporary directory would thus produce very small times, and nothing would mark them as wrong.

These two problems belong together. An automatic verdict makes the second one worse, because an empty log passes every time limit easily. If I add a verdict, I also have to make sure that the figures behind it come from real work.

I make the verdict an option, `--check`, rather than the default. Someone may run the benchmark on a busy machine just to look at the figures, and status 0 with a missed target is what that person gets today. Without the option, a valid run prints the same lines and returns 0. The formats now take the limits from constants, but with `%.0f` the values 500, 16 and 3 come out as the same text.

The verdict uses the median wall time. The CPU median would be steadier on a shared machine, and I considered it. However, the printed rate is already computed from the wall median, and the targets stand directly beside the wall figures. A verdict based on another number would contradict the line above it. `Timing` also takes its CPU time from `cpuMs`, which probably covers only the calling thread, so it could flatter a report that used worker threads. The load average is still printed, which helps to judge a miss on a busy machine.

As an example, take a log of 8.39 MB and a `fwLogGet` wall median of 16.40 ms. Today the line shows 512 MB/s next to `(target >= 500 MB/s, < 16 ms)`, and the status is 0. With `--check`, the same run also prints `MISSED: fwLogGet median 16.40 ms, target 16 ms` and `met: fwLogGet rate 511.59 MB/s, target 500 MB/s`, and it returns 1. At this log size the time limit is the stricter of the two. I still judge both, because both are stated and the rate would become the deciding one for a smaller log.

The comparisons follow the printed signs exactly. A rate of exactly 500 MB/s is met, because the target says `>=`. A median of exactly 16 ms or 3 ms is missed, because those targets say `<`. `fwLogRaw` has no stated target, so it gets no verdict; I do not want to invent a limit for it.

For invalid runs I use an exception rather than a returned status. The code already calls the throwing forms of `create_directories` and `file_size`, so a failure there would end the program uncaught today. A small `require` that throws `std::runtime_error` lets every `write` call stay as it is, including the one for the settings file. A single handler in `main` then covers the file system errors as well, prints `run abandoned:` with the reason on stderr, and returns 2. Status 2 keeps such a run distinct from a missed target.

Leaving early creates a cleanup problem, because the temporary directory is currently removed by the last statements of `main`. I move that removal into the destructor of a small `ScratchDir`, so that it also happens when an exception unwinds the run. This is also why the body of `main` becomes `run`: the object has to go out of scope before the handler in `main` returns. The removal keeps using an `error_code`, since a destructor must not throw.

In `write`, checking the stream right after the insertion is not enough, because buffered data may only fail when it is flushed. I therefore close the file explicitly and then test `fail()`, which covers opening, writing and closing. Take a temporary directory with no space left: today the log stays short or empty and the run goes on to print its times. With the check, the run stops at that file with `cannot write` and its path, before any report is measured on it.

For the reports I require at least one row from `fwLogGetAt` and at least one record from `fwLogRawAt` in each of the 15 rounds. The `items` value of the raw report is null when nothing matched, and `size()` of a null JSON value is 0, so the same test covers both. I do not demand exactly 500 rows, although that is the limit passed. The exact number depends on which generated addresses the reports leave out, and that is not what a benchmark should pin down.

The counter needs a sharper check than a non-empty result. If the first call read nothing, the timed call would read both parts of the log, and the figure would not be for 1 MiB of growth. If the timed call missed the growth, it could still return the old sources. So I add up the records per source before and after, and I require a positive first total and a larger second one. This relies on the records staying inside the ten-minute window passed to `count`. The generator probably spreads 1 MiB over a few minutes only, which leaves enough margin for a normal run.

That comparison needs the returned map, so the timed lambda now assigns it to a variable declared outside. Freeing a map of at most 500 entries thus moves out of the measured time, while the assignment moves in. The effect should be tiny against a 3 ms limit, and the summing itself stays outside the measurement. For the raw report, the result is still created and destroyed within the timed call, as today.

The argument loop accepts only `--check` and answers anything else with a usage line and status 2. Today arguments are ignored, but ignoring a misspelled option would silently turn the verdict off, which defeats its purpose. To confirm the behaviour, I would run the benchmark without options, with `--check`, with a misspelled option, and with a temporary directory that cannot take the logs. The last case should give status 2, and no run should leave its directory behind.

@@ -1,16 +1,22 @@
 // qvx_fwlog_bench: the firewall-log reports on an 8 MiB log (target: at least 500 MB of log
 // per second, so under 16 ms for fwLogGet natively) and one incremental call of the drop
 // counter after 1 MiB of growth (target: under 3 ms).
+// With --check the exit status is 1 when a median wall time misses its target. A run whose
+// logs cannot be written or whose reports find no records is abandoned with status 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets; they are held against medians of the wall time.
+constexpr double kGetMBps = 500, kGetMs = 16, kGrowMs = 3;
+
 // Wall and CPU time of one call: on a shared machine the CPU time says more about the
 // code, the wall time about what a caller waits.
 struct Timing {
@@ -56,6 +65,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double medianWall(const std::vector<Timing>& runs) {
+  std::vector<double> wall;
+  for (const auto& t : runs) wall.push_back(t.wallMs);
+  return median(wall);
+}
+
+// A measured figure and the target it is held against.
+struct Target {
+  const char* name;
+  double measured, bound;
+  const char* unit;
+  bool met;
+};
+
+// Prints how each figure stands to its target; true when all are met.
+bool allMet(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const auto& t : targets) {
+    std::printf("%s: %s %.2f %s, target %.0f %s\n", t.met ? "met" : "MISSED", t.name, t.measured,
+                t.unit, t.bound, t.unit);
+    all = all && t.met;
+  }
+  return all;
+}
+
+int64_t totalRecords(const std::map<std::string, int64_t>& perSource) {
+  int64_t total = 0;
+  for (const auto& entry : perSource) total += entry.second;
+  return total;
 }
 
 // "median W ms (CPU C ms)".
@@ -107,15 +147,31 @@
   return out;
 }
 
+// Abandons the run when its figures would mean nothing.
+void require(bool ok, const std::string& why) {
+  if (!ok) throw std::runtime_error(why);
+}
+
+// The directory of one run, removed with its files also when the run is abandoned.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 void write(const fs::path& p, const std::string& text, bool append) {
   std::ofstream f(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f << text;
-}
-
-}  // namespace
-
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("qvx-fwlog-bench-" + std::to_string(::getpid()));
+  f.close();
+  require(!f.fail(), "cannot write " + p.string());
+}
+
+int run(bool check) {
+  const ScratchDir scratch{fs::temp_directory_path() /
+                           ("qvx-fwlog-bench-" + std::to_string(::getpid()))};
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "Quorvex");
   // The reports read the whitelist of the settings for every source they report.
   qvx::platform::setEnv("ProgramData", dir.string());
@@ -130,22 +186,24 @@
   write(big, text, false);
   const double mib = double(fs::file_size(big)) / (1024 * 1024);
   std::vector<Timing> get, raw;
-  size_t rows = 0, lines = 0;
+  size_t rows = 0, lines = 0, rawRows = 0;
   for (int i = 0; i < 15; ++i) {
     get.push_back(timed([&] {
       auto r = qvx::fwLogGetAt(big.string(), 0, 500, true);
       rows = r["items"].size();
       lines = r["lines"].get<size_t>();
     }));
-    raw.push_back(timed([&] { (void)qvx::fwLogRawAt(big.string(), 3389, false, 2000); }));
-  }
-  std::vector<double> wall;
-  for (const auto& t : get) wall.push_back(t.wallMs);
+    raw.push_back(timed([&] {
+      rawRows = qvx::fwLogRawAt(big.string(), 3389, false, 2000)["items"].size();
+    }));
+    require(rows > 0 && rawRows > 0, "a report found no records in the log");
+  }
+  const double getMs = medianWall(get);
+  const double getMBps = double(fs::file_size(big)) / 1e6 / (getMs / 1000);
   std::printf(
       "fwLogGet, %.2f MiB log (%zu lines counted, %zu rows of 2000 sources): %s = %.0f MB/s  "
-      "(target >= 500 MB/s, < 16 ms)\n",
-      mib, lines, rows, figures(get).c_str(),
-      double(fs::file_size(big)) / 1e6 / (median(wall) / 1000));
+      "(target >= %.0f MB/s, < %.0f ms)\n",
+      mib, lines, rows, figures(get).c_str(), getMBps, kGetMBps, kGetMs);
   std::printf("fwLogRaw, same log, port 3389: %s\n", figures(raw).c_str());
 
   // 2. One incremental counter call after 1 MiB of growth, the counter having read the
@@ -156,17 +214,42 @@
     fs::path log = dir / ("grow-" + std::to_string(i) + ".log");
     write(log, kHeader + records(1024 * 1024, 500, rng, now), false);
     qvx::DropCounter counter;
-    (void)counter.count(log, 3389, 10, false, qvx::systemClock());
+    const int64_t before = totalRecords(counter.count(log, 3389, 10, false, qvx::systemClock()));
     write(log, records(1024 * 1024, 500, rng, now), true);
+    std::map<std::string, int64_t> after;
     grow.push_back(
-        timed([&] { counted = counter.count(log, 3389, 10, false, qvx::systemClock()).size(); }));
-  }
-  std::printf("fwLogRateEx after 1 MiB of growth (%zu sources counted): %s  (target < 3 ms)\n",
-              counted, figures(grow).c_str());
+        timed([&] { after = counter.count(log, 3389, 10, false, qvx::systemClock()); }));
+    require(before > 0 && totalRecords(after) > before, "the drop counter missed new records");
+    counted = after.size();
+  }
+  std::printf("fwLogRateEx after 1 MiB of growth (%zu sources counted): %s  (target < %.0f ms)\n",
+              counted, figures(grow).c_str(), kGrowMs);
   std::printf("(load average at the end: %s on %u cores)\n", loadAverage().c_str(),
               std::thread::hardware_concurrency());
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+  const double growMs = medianWall(grow);
+  const bool met = allMet({{"fwLogGet median", getMs, kGetMs, "ms", getMs < kGetMs},
+                           {"fwLogGet rate", getMBps, kGetMBps, "MB/s", getMBps >= kGetMBps},
+                           {"fwLogRateEx median", growMs, kGrowMs, "ms", growMs < kGrowMs}});
+  return met ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  try {
+    return run(check);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run abandoned: %s\n", e.what());
+    return 2;
+  }
+}
